Make installing and uninstalling the runner service follow the service's real state. Today, installing when the service is already registered only attempts to create it, which Windows refuses, so the old program path, dependencies and start type stay. Uninstalling asks the service to stop and deletes it at once, even if it is still shutting down, so data folder removal can run out of attempts. An install over a registered service should give it the current settings. Uninstall should wait a limited time for the stop, then carry on regardless, logging if the service never stopped.

Both operations send fixed commands to sc without asking what state the service is in. install always runs sc create, and uninstall runs sc stop and sc delete back to back before it removes the data folder. The file comment says that runSc logs each call but never checks its result, so a refused or unfinished step shows up in the log and nowhere else. That is a deliberate policy for carrying on, but it also means that no later step can adapt to what happened.

The install side fails when the name is already registered. In that case sc create ends with error 1073, and Windows leaves the existing registration as it was. If the program now lives in another folder, the service keeps its old binpath=, and a changed depend= list would not arrive either. install then logs "Done" as if everything were in place. Running the setup over an existing installation is a normal situation, so this deserves proper handling.

The uninstall side has a timing problem. sc stop sends the stop request and returns, often while the service is in STOP_PENDING. The delete that follows only marks a service for deletion while its process lives, and the folder removal starts immediately afterwards. The log text calls that folder "Service log dir", so the service probably holds a log file open there, and Windows does not remove a file that is open without delete sharing. The only slack is the removal loop, with 5 attempts and 4 pauses of one second.

What both operations lack is the service's state, and sc query supplies it. Its exit code is 1060 when the service does not exist, and otherwise its output has a line such as "STATE : 1 STOPPED" once whitespace is simplified, which ToolRunner::runTool already does. I reduce the answer to four values: Missing, Stopped, Active and Unknown. Active covers running, paused and the pending states, because for this purpose they all mean that the process has not finished. I search for " STOPPED" and not for the label in front of it, since the label may be translated. The word STOPPABLE in the flags line does not match, and neither does STOP_PENDING.

For install, I choose sc config when the service is registered and keep sc create otherwise. Deleting and recreating would also refresh the settings, but it brings back the stop timing, and a delete that is still pending makes the following create fail. sc config accepts the same binpath=, DisplayName=, start= and depend= words, so one argument list serves both commands and the settings cannot drift apart. One consequence is that start= auto is applied to an existing service too, even if someone has set it to manual. That matches what install already promises for a fresh service.

For uninstall, I query after the stop request until the state is no longer Active, with at most 20 attempts and a one-second pause between them. Simply raising the number of folder removal attempts would be a smaller change, but it would still delete the service while it is stopping, and it would slow down every folder that cannot be removed for some other reason. Waiting on the state addresses the actual cause. If the service is still active after the last query, uninstall logs that and continues with delete and folder removal, because the existing policy of going on regardless is worth keeping.

The wait has the same shape as the loop in removeFolder: try, check, pause, and skip the pause after the last attempt. I move that shape into one helper that takes the attempt count and a check, and let both places use it. removeFolder still makes 5 attempts, still ignores the result of removeRecursively, and still judges only by whether the path exists. The helper takes a std::function, so <functional> has to be included. The header stays as it is, because the helpers can be local to this file and receive the service name as an argument.

Two runs show the difference. Suppose the service needs about six seconds to stop and keeps its log open until then. Today the fifth removal attempt comes about four seconds after the first, so removeFolder returns false and the folder remains. With the wait, the queries see STOP_PENDING until roughly the seventh one reports STOPPED, and only then do delete and the first removal attempt run. Now suppose install finds the service registered and stopped. Today it sends create and changes nothing, whereas afterwards it sends config with the current binaryPath().

The Unknown state needs care. runTool returns false when the program does not finish within its wait, and sc query can also end with some other error. In those cases the uninstall wait ends at once, because nothing suggests that asking again would help, and install falls back to create, which is what it does today. A missing service ends the wait on the first query. A service that was already stopped makes sc stop complain, but the first query then reports STOPPED, so no pause is added.

The worst case becomes slower. A service that refuses to stop costs 19 pauses plus the time of the queries before uninstall proceeds. I accept that, since the limit is fixed and the log explains the delay. I do not send the query output to showToolOutput, because up to 20 copies of the same status block would bury the useful lines. Some limits remain: a running service that is reconfigured uses its new program path only after its next start, and a service already marked for deletion rejects config just as it rejects create.

Tests should pin down the choice between create and config for a missing, a stopped and a running service, with identical options after the name. They should also check that delete is sent only after a query that is no longer Active or after the twentieth query, and that folder removal happens in both cases. The tool is reached through static functions, so such a check probably needs a stand-in sc program on the search path. For removeFolder, a folder that can be deleted should still be gone after the first attempt, without a pause.

@@ -1,8 +1,9 @@
 /*
- * Drives the system's service tool through ToolRunner to create, stop and delete the runner
- * service, and removes the folders the service and the client leave behind. runSc logs each call
+ * Drives the system's service tool through ToolRunner to create, update, stop and delete the
+ * runner service, and removes the folders the service and the client leave behind. install and
+ * uninstall ask for the service's state where the next step depends on it. runSc logs each call
  * and its output but never checks its result, so uninstall goes on to remove the data folder
- * whatever stop and delete returned.
+ * whatever stop and delete returned, and even when the service does not stop in time.
  */
 #include "ServiceInstaller.h"
 
@@ -17,10 +18,47 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 const int folderRemovalAttempts = 5;
-const unsigned long folderRemovalPauseSeconds = 1;
+const int serviceStopAttempts = 20;
+const unsigned long retryPauseSeconds = 1;
+// The exit code of sc for a service that is not registered.
+const int serviceDoesNotExist = 1060;
+
+// Active is every registered state but stopped: running, paused and the pending ones.
+enum class ServiceState { Missing, Stopped, Active, Unknown };
+
+// The output is not logged, since a wait asks many times.
+ServiceState queryServiceState(const QString& name)
+{
+    QStringList output;
+    int exitCode = 0;
+    if (!ToolRunner::runTool(QStringLiteral("sc"), {QStringLiteral("query"), name}, &output, &exitCode))
+        return ServiceState::Unknown;
+    if (exitCode == serviceDoesNotExist)
+        return ServiceState::Missing;
+    if (exitCode != 0)
+        return ServiceState::Unknown;
+    // The line reads "STATE : 1 STOPPED"; its label may be translated, so only the state counts.
+    return output.filter(QStringLiteral(" STOPPED")).isEmpty() ? ServiceState::Active
+                                                               : ServiceState::Stopped;
+}
+
+// Calls done until it returns true, at most attempts times. Pauses between two calls, but not
+// after the last one. Returns whether done succeeded.
+bool retryUntil(int attempts, const std::function<bool()>& done)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (done())
+            return true;
+        if (attempt < attempts)
+            QThread::sleep(retryPauseSeconds);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,9 +80,14 @@
 void ServiceInstaller::install() const
 {
     log(QStringLiteral("Install service"));
+    // "create" refuses a name that is already registered; "config" takes the same options and
+    // brings the existing service up to date.
+    const ServiceState state = queryServiceState(serviceName());
+    const bool registered = state == ServiceState::Stopped || state == ServiceState::Active;
+    const QString command = registered ? QStringLiteral("config") : QStringLiteral("create");
     // sc takes each option name with its "=" as one word and its value as the next; the service
     // starts with the system and depends on BFE and nsi.
-    runSc({QStringLiteral("create"), serviceName(), QStringLiteral("binpath="), binaryPath(),
+    runSc({command, serviceName(), QStringLiteral("binpath="), binaryPath(),
            QStringLiteral("DisplayName="), QStringLiteral("%1 Service").arg(Brand::productName()),
            QStringLiteral("start="), QStringLiteral("auto"), QStringLiteral("depend="),
            QStringLiteral("BFE/nsi")});
@@ -55,6 +98,13 @@
 {
     log(QStringLiteral("Uninstall service"));
     runSc({QStringLiteral("stop"), serviceName()});
+    // "stop" only asks the service to stop. Until it has, it can keep files in the data folder
+    // open, and "delete" merely marks it for deletion.
+    const bool settled = retryUntil(serviceStopAttempts, []() {
+        return queryServiceState(serviceName()) != ServiceState::Active;
+    });
+    if (!settled)
+        log(QStringLiteral("The service did not stop in time, removing it anyway"));
     runSc({QStringLiteral("delete"), serviceName()});
     const QString dataFolder = ApplicationPaths::dataPath();
     log(QStringLiteral("Service log dir: '%1', status: '%2'")
@@ -85,16 +135,11 @@
     // An empty path would name the working folder.
     if (path.isEmpty())
         return false;
-    // The result of removeRecursively is not used: only whether the path still exists counts. With
-    // 5 attempts the loop pauses at most 4 times, since no pause follows the last attempt.
-    for (int attempt = 1; attempt <= folderRemovalAttempts; ++attempt) {
+    // The result of removeRecursively is not used: only whether the path still exists counts.
+    return retryUntil(folderRemovalAttempts, [&path]() {
         QDir(path).removeRecursively();
-        if (!QFileInfo::exists(path))
-            return true;
-        if (attempt < folderRemovalAttempts)
-            QThread::sleep(folderRemovalPauseSeconds);
-    }
-    return false;
+        return !QFileInfo::exists(path);
+    });
 }
 
 void ServiceInstaller::log(const QString& text)
